The narrowing test for a run without options promises that the system log item reads the whole journal, newest last, but it would pass on a report that holds only the last message or has the messages in the wrong order. Make it check the complete sequence in both text and JSON reports. Also, a text report that lacks the system log item should fail clearly instead of looking like an item with no entries.

The test WithoutOptionsTheItemReadsTheWholeJournalNewestLast claims two things in its name: the item covers the whole journal, and the newest message comes last. Beyond the exit status, its body only checks that the JSON output has no "narrowing" key and that the text "entry 119" occurs somewhere. Neither check looks at the other messages or at their order, so the default path could lose messages or reverse them and the test would still pass.

The fixture already has what a real check needs. entriesIn turns a text report into the list of entry numbers in the order they appear, and range builds the expected list. A run with no arguments should therefore give exactly range(0, 119). For the JSON form I prefer to save the report, read it back with --from-json and pass the resulting text to entriesIn. Searching the raw JSON for "entry 1" would also match "entry 10" or "entry 110", and a stricter search would tie the test to how the contents are encoded. I keep the existing search for "entry 119", because it looks at the JSON itself and costs nothing.

Since more checks will now rest on entriesIn, its own weak spot matters. It never tests whether the heading "=== System Log ===" was found. When it is missing, start is std::string::npos, and start + 20 wraps around to 19, so end comes from an unrelated search near the top of the report. The search for "entry " from npos also yields npos, the loop does not run, and the caller gets an empty list. That is the same answer as for an item that is present and has no entries. I want the helper to record a failure with the beginning of the report and then return the empty list. ADD_FAILURE suits this because the function returns a value, which rules out the ASSERT macros. Taking the offset from the title's length also removes the unexplained 20.

Two examples show the difference. If a default JSON report kept only the newest message, the present test finds "entry 119" and passes; with the new check, the report read back gives a list holding just 119, which differs from the 120 expected numbers. If a text report had its entries from 119 down to 0, entriesIn would return them in that order and the comparison with range(0, 119) would fail, whereas today no text report is examined in this test at all.

For a report that does contain the item, entriesIn should return the same numbers as before: the old offset skipped the 18 characters of the heading and two more, and the new one skips just the heading. When no further "===" follows, end is still npos and the loop runs to the last entry. I also check that the plain text report has no "Narrowed to:" line, which is the text counterpart of the absent "narrowing" key. The program itself needs no change for any of this.

@@ -53,11 +53,17 @@
     return qztest::runChild(kQzreport, arguments, setup);
   }
 
-  // The entry numbers of the all-messages item of a text report.
+  // The entry numbers of the all-messages item of a text report, in the report's order. A report
+  // without the item is a failure of its own, not an item without entries.
   static std::vector<int> entriesIn(const std::string& report) {
+    const std::string title = "=== System Log ===";
     std::vector<int> numbers;
-    const std::size_t start = report.find("=== System Log ===");
-    const std::size_t end = report.find("===", start + 20);
+    const std::size_t start = report.find(title);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no System Log item in the report:\n" << report.substr(0, 1200);
+      return numbers;
+    }
+    const std::size_t end = report.find("===", start + title.size());
     for (std::size_t at = report.find("entry ", start); at < end;
          at = report.find("entry ", at + 1)) {
       numbers.push_back(std::stoi(report.substr(at + 6)));
@@ -102,10 +108,22 @@
 }
 
 TEST_F(QzreportNarrowingTest, WithoutOptionsTheItemReadsTheWholeJournalNewestLast) {
+  const std::vector<int> whole = range(0, 119);
+  const ChildResult text = run({});
+  ASSERT_EQ(text.exitStatus, 0) << text.standardError;
+  EXPECT_EQ(text.standardOutput.find("Narrowed to:"), std::string::npos);
+  EXPECT_EQ(entriesIn(text.standardOutput), whole);
+
   const ChildResult plain = run({"--format", "json"});
   ASSERT_EQ(plain.exitStatus, 0) << plain.standardError;
   EXPECT_EQ(plain.standardOutput.find("\"narrowing\""), std::string::npos);
   EXPECT_NE(plain.standardOutput.find("entry 119"), std::string::npos);
+
+  // The JSON report holds the same entries in the same order: read back, its text shows them.
+  const std::string saved = temp_.writeFile("plain.json", plain.standardOutput);
+  const ChildResult reread = qztest::runChild(kQzreport, {"--from-json", saved});
+  ASSERT_EQ(reread.exitStatus, 0) << reread.standardError;
+  EXPECT_EQ(entriesIn(reread.standardOutput), whole);
 }
 
 TEST_F(QzreportNarrowingTest, TheHeaderSaysWhatWasAskedAndWhatEachItemCovers) {
